When memory runs out while an 8-bit picture is converted to floats, the exception says nothing about the picture or the conversion. Its message should state both the size and the step, so a failed export can be understood. Code that catches std::bad_alloc must keep working.

inFloats returns a picture that is already in floats as it is, and otherwise assigns a newly built Picture to scratch before it fills in the channels. That construction is the expensive step: four floats a pixel come to 16 bytes, against 4 for the byte picture, and both exist at once. If the allocation fails, a plain std::bad_alloc leaves the function, and its what() is only the library's generic text. The DPX and TIFF writers and the studio's scaling code call inFloats, so this failure can surface far from any code that knows the picture's size.

I want the message to come from here, where width, height and the purpose of the allocation are all known. The still reader already words its own failure as not enough memory to decode a given size, so I follow that phrasing and take the size from sizeText. Throwing std::runtime_error would be simpler, but it would slip past any handler for std::bad_alloc. A small class derived from std::bad_alloc keeps those handlers working and only changes what() for this failure.

Memory is short when the message is built, so the exception keeps its text in a fixed array, which also means that copying it cannot throw. The longest text two int values can give is 64 characters, so 80 bytes are enough. sizeText may still allocate a short string; if even that fails, a plain std::bad_alloc escapes, which callers must handle today anyway. Only the allocation goes inside the try block, and scratch keeps its old contents on failure, because the assignment never happens.

For a 20000 x 20000 byte picture the floats need 6.4 GB. If that request is refused, the present what() is typically "std::bad_alloc", and the new one is "not enough memory to convert 20000 x 20000 to floats". A test can set width and height to 268435456 on a picture holding four bytes, which requests 2^60 bytes on a 64-bit build. It should catch std::bad_alloc and check the text. A 1 x 1 byte picture should still convert to four floats as before.

@@ -5,7 +5,9 @@
 #include "media/Picture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace duovis::media {
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Still a std::bad_alloc to whoever catches one, but its message names the picture's size. The
+// text sits in the object, so copying the exception needs no memory.
+class NoMemoryForFloats : public std::bad_alloc {
+public:
+    NoMemoryForFloats(int width, int height) {
+        std::snprintf(text_, sizeof text_, "not enough memory to convert %s to floats",
+                      sizeText(width, height).c_str());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[80];
+};
 
 }  // namespace
 
@@ -36,7 +52,11 @@
 
 const Picture& inFloats(const Picture& pic, Picture& scratch) {
     if (!pic.inBytes()) return pic;
-    scratch = Picture(pic.width, pic.height, 8, false);
+    try {
+        scratch = Picture(pic.width, pic.height, 8, false);
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryForFloats(pic.width, pic.height);
+    }
     float unit[256];
     for (unsigned v = 0; v < 256; ++v) unit[v] = unitFromInt(v, 8);
     for (std::size_t i = 0; i < pic.rgba8.size(); i += 4)
